Every system query, even GetUserDefaultLCID, copies the whole set of test answers under the lock, computer name string included. The rule that a processor count of 0 or an empty computer name means "ask the host" is applied inside GetSystemInfo and GetComputerNameW themselves. The host fallback can also come up empty: a host name that starts with a dot gives an empty computer name.

Each query should take just the answers it needs, with the choice between set answer and host settled before the Win32 functions run. A host name starting with a dot should give LOCALHOST. Other results must stay as they are.

The queries here all start from current(), which locks answersMutex and returns a copy of the complete Answers record. That is simple and gives each call a consistent view, but the record holds a std::u16string next to a few small scalars. Asking for the locale or for the WOW64 flag therefore copies the computer name as well, and throws the copy away at once.

A small example shows the waste. After setComputerName(u"BUILDHOST"), a call to GetUserDefaultLCID copies the OS version, two flags, the processor count and a nine-unit string in order to return one DWORD. That string copy probably allocates, and it happens while the mutex is held. The result, 0x0409 by default, is correct, so this is about shape and cost and not about a wrong locale.

The second awkwardness is where the fallback to the host is decided. Answers stores 0 and the empty string as markers for "not set", and the Win32 functions have to know that. GetSystemInfo tests count == 0 and calls sysconf in its own body, and GetComputerNameW tests name.empty() and calls hostComputerName. Both functions should only be concerned with filling in what the Win32 caller gets.

The markers also hide a real gap. hostComputerName returns LOCALHOST when gethostname fails or when host[0] is 0, so it is meant to produce a usable name in any case. The name is built from the first label, as in "build-box.lan" giving "BUILD-BOX". For a host name such as ".lan" the first label is empty, the guard does not catch it, and the function returns an empty string.

GetComputerNameW does not notice this, because its empty check runs before the host is asked and not after. With ".lan" the name has size 0 and needed is 1, so any caller with a non-null buffer of at least one unit passes the size check and receives an empty computer name. With the guard extended to host[0] == '.', the same host gives LOCALHOST and needed becomes 10. A name like "build-box.lan" is untouched, since its first character is not a dot.

For the record itself, I make processorCount and computerName std::optional. An unset field then says so in its type, and no reader can forget to test for a magic value. The default-constructed Answers leaves both empty, so resetSystemAnswers still brings back the host fallback for both.

The public hooks must keep their contract, though. The testing header documents that a count of 0 means the host's number of online processors and that an empty name means the host name. I therefore translate those two values in setProcessorCount and setComputerName: 0 or an empty string clears the field, and anything else is stored. A test that sets 8 and later passes 0 gets the host's count again, as it does today.

In place of current() I want a helper that takes the lock, applies a callable to the constant record and returns the result by value. Using std::invoke lets a plain query pass a pointer to member, such as &Answers::lcid, while a query that needs several fields passes a lambda. The return type is plain auto, which drops the reference that std::invoke yields for a data member. The copy is thus made before the lock guard is destroyed, and no reference to shared state escapes.

I considered keeping current() and giving the locale and WOW64 queries separate accessors. That would leave two ways to read the same state and keep the full copy as the easy default. Separate atomics for the scalars would avoid the lock, but the version and its failure flag belong together, and a single mutex is plenty for this load.

That pair is the one place where consistency across fields matters. GetVersionExW reads versionFails and then four members of version, and both have to come from the same moment. One query reads them under a single lock and returns an optional version, empty when the call is set to fail. I keep versionFails and version as separate fields in the record, because clearing the failure has to bring back whatever version was set before.

The order of checks in GetVersionExW does not move. The failure is still tested first, still sets ERROR_INVALID_PARAMETER and still returns FALSE before the size is read. With version {6, 1, 7601, 2} and no failure set, the record gets major 6, minor 1, build 7601 and platform 2, both before and after.

Host lookups stay outside the lock. The processor query first copies the optional count, and only when it is empty does it call sysconf, still with a floor of 1 because sysconf gives -1 on failure. The name query works the same way with hostComputerName. With setProcessorCount(12), the count is 12 and sysconf is not called, as today.

Existing tests should pass without changes, since they set values like 8, 12, u"STUDIO" and 0x0C0C and expect them back. With 0x0C0C, GetUserDefaultLCID and GetUserDefaultLangID both still give 0x0C0C. Only a host whose own name starts with a dot sees a different answer, and I would not expect a test to rely on that.

Tests worth having are the round trips through the unset state: set a count and a name, pass 0 and an empty string, and check that the answers equal those after resetSystemAnswers. Another is setting the version failure, changing the version while it is active, then clearing the failure and checking that the new version appears. The dotted host name is harder to pin down, because it needs control over what gethostname returns, so that case probably has to rest on reading the guard.

@@ -7,21 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::win32;
 
 namespace {
 
-// The answers the test hooks set; a processor count of 0 or an empty computer name means the host
-// is asked instead, and resetSystemAnswers puts every field back to these defaults.
+// The answers the test hooks set. The host is asked for a processor count or computer name that is
+// not set, and resetSystemAnswers puts every field back to these defaults.
 struct Answers {
     platform::testing::OsVersion version;
     bool versionFails = false;
     bool wow64 = false;
-    DWORD processorCount = 0;
-    std::u16string computerName;
+    std::optional<DWORD> processorCount;
+    std::optional<std::u16string> computerName;
     LCID lcid = 0x0409;
 };
 
@@ -31,11 +34,14 @@
     return a;
 }
 
-// A copy taken under the lock, so each call reads one consistent set of answers after the lock is
-// let go.
-Answers current() {
+// What f picks from the answers: f is a pointer to one field, or a function of the whole record
+// when several fields must be read together. The result is a copy made under the lock (plain auto
+// drops the reference), so it can be used after the lock is let go.
+template <class F>
+auto pick(F f) {
     std::lock_guard<std::mutex> g(answersMutex);
-    return answers();
+    const Answers& a = answers();
+    return std::invoke(f, a);
 }
 
 template <class F>
@@ -48,8 +54,8 @@
 std::u16string hostComputerName() {
     char host[256] = {};
     // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
-    // when cut short; a failure or an empty name gives LOCALHOST.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return u"LOCALHOST";
+    // when cut short; a failure, an empty name or an empty first label (".lan") gives LOCALHOST.
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0 || host[0] == '.') return u"LOCALHOST";
     std::u16string name;
     // For example "build-box.lan" gives "BUILD-BOX"; a longer first label is cut at
     // MAX_COMPUTERNAME_LENGTH characters.
@@ -62,6 +68,36 @@
     return name;
 }
 
+// The host's online processors, at least 1, since sysconf gives -1 on failure.
+DWORD hostProcessorCount() {
+    return static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The queries below settle an answer completely, so the Win32 functions need not know whether it
+// was set by a test or comes from the host. The host is asked after the lock is let go.
+
+// The version to report, or nothing when GetVersionExW is set to fail; both fields are read under
+// one lock.
+std::optional<platform::testing::OsVersion> osVersion() {
+    return pick([](const Answers& a) {
+        std::optional<platform::testing::OsVersion> version;
+        if (!a.versionFails) version = a.version;
+        return version;
+    });
+}
+
+DWORD processorCount() {
+    const std::optional<DWORD> set = pick(&Answers::processorCount);
+    if (set) return *set;
+    return hostProcessorCount();
+}
+
+std::u16string computerName() {
+    const std::optional<std::u16string> set = pick(&Answers::computerName);
+    if (set) return *set;
+    return hostComputerName();
+}
+
 }  // namespace
 
 void platform::testing::setOsVersion(const OsVersion& version) {
@@ -74,10 +110,18 @@
     change([&](Answers& a) { a.wow64 = wow64; });
 }
 void platform::testing::setProcessorCount(DWORD count) {
-    change([&](Answers& a) { a.processorCount = count; });
+    // 0 goes back to the host's count.
+    change([&](Answers& a) {
+        a.processorCount.reset();
+        if (count != 0) a.processorCount = count;
+    });
 }
 void platform::testing::setComputerName(const std::u16string& name) {
-    change([&](Answers& a) { a.computerName = name; });
+    // An empty name goes back to the host's name.
+    change([&](Answers& a) {
+        a.computerName.reset();
+        if (!name.empty()) a.computerName = name;
+    });
 }
 void platform::testing::setUserDefaultLcid(LCID lcid) {
     change([&](Answers& a) { a.lcid = lcid; });
@@ -87,8 +131,8 @@
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
-    const Answers a = current();
-    if (a.versionFails) {
+    const std::optional<platform::testing::OsVersion> version = osVersion();
+    if (!version) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -102,10 +146,10 @@
     // Fields the answers do not fill stay zero, and the size is written back after the clear.
     std::memset(info, 0, size);
     info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = a.version.major;
-    info->dwMinorVersion = a.version.minor;
-    info->dwBuildNumber = a.version.build;
-    info->dwPlatformId = a.version.platformId;
+    info->dwMajorVersion = version->major;
+    info->dwMinorVersion = version->minor;
+    info->dwBuildNumber = version->build;
+    info->dwPlatformId = version->platformId;
     if (size == sizeof(OSVERSIONINFOEXW)) reinterpret_cast<LPOSVERSIONINFOEXW>(info)->wProductType = VER_NT_WORKSTATION;
     return TRUE;
 }
@@ -116,16 +160,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *Wow64Process = current().wow64 ? TRUE : FALSE;
+    *Wow64Process = pick(&Answers::wow64) ? TRUE : FALSE;
     return TRUE;
 }
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
     std::memset(info, 0, sizeof(*info));
-    DWORD count = current().processorCount;
-    // With no count set, the host's online processors are used, at least 1, since sysconf gives -1
-    // on failure.
-    if (count == 0) count = static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const DWORD count = processorCount();
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwPageSize = 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -139,8 +180,7 @@
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-    std::u16string name = current().computerName;
-    if (name.empty()) name = hostComputerName();
+    const std::u16string name = computerName();
     const DWORD needed = static_cast<DWORD>(name.size()) + 1;
     // On a short or missing buffer nSize gets the length with its terminator, 10 for LOCALHOST.
     if (!nSize || !lpBuffer || *nSize < needed) {
@@ -154,7 +194,7 @@
     return TRUE;
 }
 
-LCID WINAPI GetUserDefaultLCID() { return current().lcid; }
+LCID WINAPI GetUserDefaultLCID() { return pick(&Answers::lcid); }
 
 // The language id is the low 16 bits of the locale id.
-LANGID WINAPI GetUserDefaultLangID() { return LANGIDFROMLCID(current().lcid); }
+LANGID WINAPI GetUserDefaultLangID() { return LANGIDFROMLCID(pick(&Answers::lcid)); }
